In the To Do CSV adapter, ToRecord and WriteDesktop each unpack an item's row and look up a column by hand, so the rule that a missing column means "no cell" is spelled out twice, in two styles. Both should share one rule, so that the two directions cannot drift apart. Conversion results and log texts must stay exactly as they are.

ToRecord casts item.value to a TCsvRow and wraps row.find in a local lambda that returns a pointer to the cell, or null when the row has no such column. WriteDesktop does the same work again in its own way: it casts the value, calls find for "Due", compares the iterator with end, and then reads due->second twice. The lambda is local to ToRecord, so WriteDesktop cannot use it, and that is the whole cause of the duplication.

The rule matters because absence and emptiness differ here. An empty Due cell makes ToRecord store 0xFFFF, while an absent Due column leaves a due date that already has a value untouched. A pointer that may be null expresses that difference well, so I keep that form and move it into a private static member, Cell, which takes the item and the column name. Passing the item instead of the row puts the any_cast inside the helper as well, and both methods then lose their row variable. Using operator[] or returning a string by value would be shorter at the call sites, but operator[] does not work on a const map, and a returned empty string would merge the two cases. I also considered keeping the lambda in ToRecord as a thin wrapper, but it would only add a second name for the same lookup.

In WriteDesktop the pointer fits in an if with an initialiser, the form that ToRecord already uses for Priority and Completed. The null test still comes before rfind, so a row without a Due cell is skipped as it is today. Cell returns a pointer into the row that the item holds, and each caller uses it while that item is still alive, so no lifetime changes. The cast is repeated for each lookup instead of once per ToRecord call. That is a cheap type check, and the mirror-sync engine can skip ToRecord for rows whose fingerprint is unchanged.

Take a live item with id 7 whose Due cell is "not a date (0x0000)". The present lines log "To Do: record 7: its due date is not a date (0x0000); the handheld keeps it until a date is written in its Due cell", and the new lines build the same text from *due. Take also a row with Priority "3" and no Completed cell, over a record whose priority byte is 0x81. The lookup for Completed gives null both before and after, so bit 0x80 survives and the byte becomes 0x83 either way.

Nothing outside the class has to change, because the overridden signatures stay the same and the helper is private. Tests should pin down the distinction that the helper carries: a missing Due column keeps an existing date, an empty Due cell clears it to 0xFFFF, and a missing Completed column keeps the completed bit. One more case should check the log line for a damaged date, and that a row without a Due cell logs nothing.

@@ -44,24 +44,19 @@
   std::vector<TDorvSyncItem> ReadDesktop() override { return store_.Read(); }
 
   void ToRecord(const TDorvSyncItem& item, TDorvPalmFields& fields) override {
-    const TCsvRow& row = std::any_cast<const TCsvRow&>(item.value);
-    const auto cell = [&](const char* column) {
-      const auto found = row.find(column);
-      return found == row.end() ? nullptr : &found->second;
-    };
     for (const char* column : {"Description", "Note"})
-      if (const std::string* text = cell(column))
+      if (const std::string* text = Cell(item, column))
         fields.FieldByName(column)->SetAsString(Utf8ToPalm(*text));
     TDorvPalmField* priority = fields.FieldByName("Priority");
     int bits = priority->Value().IsEmpty() ? 1 : priority->GetAsInteger() & 0xFF;
-    if (const std::string* p = cell("Priority");
+    if (const std::string* p = Cell(item, "Priority");
         p && p->size() == 1 && (*p)[0] >= '1' && (*p)[0] <= '5')
       bits = (bits & 0x80) | ((*p)[0] - '0');
-    if (const std::string* c = cell("Completed"); c && (*c == "0" || *c == "1"))
+    if (const std::string* c = Cell(item, "Completed"); c && (*c == "0" || *c == "1"))
       bits = (bits & 0x7F) | (*c == "1" ? 0x80 : 0);
     priority->SetAsInteger(bits);
     TDorvPalmField* due = fields.FieldByName("DueDate");
-    const std::string* text = cell("Due");
+    const std::string* text = Cell(item, "Due");
     if (due->Value().IsEmpty() || (text && text->empty())) due->SetAsInteger(0xFFFF);
     if (const int packed = text ? PackedDate(*text) : -1; packed >= 0) due->SetAsInteger(packed);
   }
@@ -85,17 +80,22 @@
   void WriteDesktop(const std::vector<TDorvSyncItem>& live,
                     const std::vector<TDorvSyncItem>& archived, TDesktopWriter& writer) override {
     for (const TDorvSyncItem& item : live) {
-      const TCsvRow& row = std::any_cast<const TCsvRow&>(item.value);
-      const auto due = row.find("Due");
-      if (due != row.end() && due->second.rfind("not a date", 0) == 0)
-        log_.AddLogEntry("To Do: record " + std::to_string(item.id) + ": its due date is " +
-                         due->second +
+      if (const std::string* due = Cell(item, "Due"); due && due->rfind("not a date", 0) == 0)
+        log_.AddLogEntry("To Do: record " + std::to_string(item.id) + ": its due date is " + *due +
                          "; the handheld keeps it until a date is written in its Due cell");
     }
     store_.Write(live, archived, writer);
   }
 
  private:
+  // The cell of `item`'s row in `column`, or null when the row has no such
+  // column (an empty cell is not null).
+  static const std::string* Cell(const TDorvSyncItem& item, const char* column) {
+    const TCsvRow& row = std::any_cast<const TCsvRow&>(item.value);
+    const auto found = row.find(column);
+    return found == row.end() ? nullptr : &found->second;
+  }
+
   TCsvStore store_;
   TDorvConduit& log_;
 };
